The rectangle and pick-region families only hash what the library returns. If a result is wrong when a digest is first recorded, the wrong value becomes the reference, and a later mismatch gives no hint of which rule broke. Have these families also hold results against rules that the rectangle headers document, such as sides that join up, opposite corners that agree, and a loose point judged like a `DblPt`. A violation should stop the family with an exception naming the rule, the kind and the round. Existing digests and the order of random draws must not change.

Each family here draws inputs, calls the library and passes the answers to `digest.Add`. That catches any change of bits, but it never says whether an answer is right. If a digest is recorded while a function misbehaves, the misbehaviour becomes the reference value. When a digest does differ later, all it offers is one number for the whole family, which `ForAllKinds` fills from eight kinds with 200 rounds each.

The headers, however, state a good number of rules that need no recorded value at all. The sides of a box run clockwise, the real record holds the corners in a fixed order, `DblRect` accepts a tolerance and ignores it, and a box is not disjoint from one that it contains. Both sides of such a rule can be computed from the inputs that a round already has, so the natural place to test it is right beside the calls that are being recorded.

The hard constraint is that the digests must stay as they are. Their reference values are presumably stored elsewhere and cannot move with this work. So the new checks must draw nothing from `inputs` and add nothing to `digest`. Every check I write reads values that the round already drew, and any further library calls go into locals of their own. The existing `digest.Add` calls keep their arguments and their order.

I consider separate families for the rules, since the list of families looks easy to extend. But a new name probably needs a reference value of its own, and another family would draw its own inputs instead of testing the very values that get recorded. I also consider mixing a marker into the digest when a rule fails. That would make the comparison fail, but it would again leave only a changed number, and re-recording would hide it. An exception does neither, so `Require` throws `std::logic_error` with the text of the rule.

A rule on its own is still hard to trace among 1600 calls. `ForAllKinds` knows the kind and the round, so it catches the error and throws it again with both in the message. The kind appears as its enumerator value, which avoids a table of names that would have to follow the enumeration. The function is still called once per kind and round, in the same order, so a run without violations behaves as before. I still have to check that the runner lets an exception surface as a failure and does not swallow it.

Comparing results needs some care, because the inputs include NaN and both zeros. For values that should be plain copies I reuse `Digest` itself: `Same` hashes both sides and compares the two values, so any NaN matches any other while the two zeros stay distinct. It also lets a `real_pt_t` be compared with a `DblPt`, and a `real_rect_t` with a `DblRect`, since all of them are hashed as their coordinates in order. For positions reached by a search I use `IsExactly`, because a corner that matches by `==` may carry the other zero.

Some rules hold only for an ordinary box. The headers say that a crossed box stays crossed, and NaN makes every comparison false. `IsProper` therefore asks for finite corners with the lower-left at or below the upper-right on both axes. Degenerate boxes of zero width or height pass that test, which I want, because corners coincide there. Rules about plain copying, such as `ToRealRectT` and the four sides, are checked without that guard, since they apply to crossed boxes just as well.

For the sides, I start at `box.ll` and require each side to begin where the one before it ended, and the last one to return to `box.ll`. With y upwards and a clockwise direction, the left side runs up from the lower-left corner, so the existing order of left, top, right, bottom forms a closed ring. For growth, a proper box that takes in a finite point must contain that point with tolerance 0.0, and after the union with a proper `other` it must contain both stored corners of `other`.

The corner functions give the best example. Take a box from (0, 0) to (4, 2) and `p` at (0, 0). The correct answers are `diagonal` (4, 2), `horizontal` (4, 0) and `vertical` (0, 2). Suppose `GetOpposingDiagCorner` wrongly hands back `p`. Today (0, 0) is hashed as the diagonal, and if that happens while recording, it passes from then on. Taking the opposite corner twice would not notice either, since (0, 0) leads back to (0, 0). So I also go from `horizontal` to its vertical partner, which is (4, 2), and that disagrees with (0, 0) and throws.

Taking the opposite corner twice is still worth having, because it also covers a point that is no corner: the point comes back as it is both times. The horizontal step is different, as it leaves its output untouched for such a point, and `horizontal` would still be (7, 7). That comparison is therefore made only where `IsCorner` holds. In the handle loop, the handle found at each of the nine real positions must be a handle and must lie exactly at that position. I do not ask for the same handle back, because several handles coincide in a flat box.

For the transform parameters, take a proper box from (3, 0) to (3, 5) with a proper target. Its width is 0.0, so the documented `scaleX` is 1.0. If the function left that output alone, today's lines would hash the initial 7 and carry on, while the new check stops with the rule about zero sizes. I do not restate the general ratio or the offsets, because their exact rounding is a matter for the digest. After `ApplyTransform` I ask only that neither axis is crossed, phrased so that a NaN passes.

For turned rectangles, `set` must equal the two-point constructor, with `a` and `b` exchanged where `a > b`. Containment of `other` must agree with asking for its four corners one by one. The answer for `b` with tolerance 1.0 must match the answer with 0.0. I leave out a rule about which extremes `chosen` picks. How that choice treats very large coordinates has to be checked in the library first, and a check I cannot justify from the documentation is worse than none.

I make the same judgement for boxes. `IsDisjointFrom` without a tolerance must be symmetric for proper boxes, but with a tolerance, rounding could legitimately give different answers in the two directions, so I do not require it there. The line test is documented as depending on direction, so it stays purely recorded. The pick regions get the loose-point rule, and `GetPoints` and the four accessors are held against the stored `region.box`.

What has to be pinned down is therefore twofold: every family still yields the digest it yields now, and none of the rules throws for any of the eight kinds. The existing comparison of digests should cover both, since running a family now runs its rules as well. The includes grow by `<cmath>`, `<stdexcept>` and `<string>`, and the extra calls cost little at this number of rounds.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "golden/families.h"
 #include "vellum/pick_regions.h"
 #include "vellum/rectangles.h"
@@ -15,11 +19,48 @@
 // With eight kinds this makes 1600 calls per family.
 constexpr int kRounds = 200;
 
+/// Holds a result against a rule that the headers document. The checks draw no inputs and record nothing, so the
+/// digests do not depend on them.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+/// Whether a digest takes the two for the same: bit for bit, but any NaN is as good as any other.
+template <class Left, class Right>
+bool Same(const Left& left, const Right& right) {
+    Digest ofLeft;
+    Digest ofRight;
+    ofLeft.Add(left);
+    ofRight.Add(right);
+    return ofLeft.Value() == ofRight.Value();
+}
+
+bool IsFinite(const DblPt& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Finite and not crossed; it may be flat.
+bool IsProper(const AlignedDblRect& box) {
+    return IsFinite(box.ll) && IsFinite(box.ur) && box.ll <= box.ur;
+}
+
+/// Whether the point is one of all four corners, unlike HasVertex, which knows two.
+bool IsCorner(const AlignedDblRect& box, const DblPt& p) {
+    return (p.x == box.ll.x || p.x == box.ur.x) && (p.y == box.ll.y || p.y == box.ur.y);
+}
+
+/// Calls the function kRounds times for each kind. A broken rule is passed on with the kind and the round.
 template <class Function>
 void ForAllKinds(Function function) {
     for (const Kind kind : kAllKinds)
-        for (int i = 0; i < kRounds; ++i)
-            function(kind);
+        for (int i = 0; i < kRounds; ++i) {
+            try {
+                function(kind);
+            } catch (const std::logic_error& broken) {
+                throw std::logic_error(std::string(broken.what()) + " (kind " +
+                                       std::to_string(static_cast<int>(kind)) + ", round " + std::to_string(i) + ")");
+            }
+        }
 }
 
 /// A point that lies on a side or at a corner of the box now and then.
@@ -43,6 +84,12 @@
         DblPt centre;
         box.GetCentroid(centre);
         digest.Add(box, around, corners, centre, box.CenterX(), box.CenterY(), box.Width(), box.Height());
+        Require(Same(corners.ll, DblPt(box.Left(), box.Bottom())) && Same(corners.ul, DblPt(box.Left(), box.Top())) &&
+                    Same(corners.ur, DblPt(box.Right(), box.Top())) &&
+                    Same(corners.lr, DblPt(box.Right(), box.Bottom())),
+                "the record of a box holds its corners clockwise from the lower left");
+        // The sides run clockwise, the left one upwards from the lower-left corner.
+        DblPt reached = box.ll;
         using Side = void (AlignedDblRect::*)(DblPt&, DblPt&) const;
         for (const Side side : {&AlignedDblRect::GetLeftSide, &AlignedDblRect::GetTopSide,
                                 &AlignedDblRect::GetRightSide, &AlignedDblRect::GetBottomSide}) {
@@ -50,7 +97,10 @@
             DblPt b;
             (box.*side)(a, b);
             digest.Add(a, b);
-        }
+            Require(Same(a, reached), "each side of a box starts where the one before it ends");
+            reached = b;
+        }
+        Require(Same(reached, box.ll), "the sides of a box end where they began");
     });
 }
 
@@ -63,9 +113,14 @@
         digest.Add(box == other, box < other);
         digest.Add(box.IsEqualTo(other, inputs.Tolerance()));
         const DblPt p = PointAbout(box, inputs, kind);
+        const bool proper = IsProper(box) && IsFinite(p);
         digest.Add(box += p);
+        if (proper) Require(box.Contains(p, 0.0), "a box contains the point it has grown to include");
         const DblPt by = inputs.Point(kind);
         digest.Add(box += other);
+        if (proper && IsProper(other))
+            Require(box.Contains(other.ll, 0.0) && box.Contains(other.ur, 0.0),
+                    "a union contains the corners of the box added to it");
         digest.Add(box.Translate(by));
         // ExpandBy is first given the components of by swapped.
         digest.Add(box.ExpandBy(by.y, by.x));
@@ -84,6 +139,17 @@
         digest.Add(box.IsDisjointFrom(other), box.IsDisjointFrom(other, tol));
         // The line test is recorded for both orders of its ends.
         digest.Add(box.IsIntersectedByLine(p, q), box.IsIntersectedByLine(q, p));
+        Require(box.Contains(p, tol) == box.Contains(p.x, p.y, tol), "a box judges a loose point like a DblPt");
+        if (IsProper(box) && IsProper(other)) {
+            // Only without a tolerance: with one, rounding may tell the two directions apart.
+            const bool disjoint = box.IsDisjointFrom(other);
+            Require(disjoint == other.IsDisjointFrom(box), "two boxes are disjoint from each other or neither is");
+            if (box.Contains(other)) {
+                Require(!disjoint, "a box is not disjoint from one that it contains");
+                Require(box.Contains(other.ll, 0.0) && box.Contains(other.ur, 0.0),
+                        "a box contains the corners of a box that it contains");
+            }
+        }
     });
 }
 
@@ -99,6 +165,13 @@
             box.GetVertex(static_cast<Vellum::EntityHandleEnum::EntityHandle>(h), vertex);
             box.GetVertexEnum(handle, vertex);
             digest.Add(vertex, handle);
+            // Handles coincide in a flat box, so the position is compared and not the handle.
+            if (IsProper(box) && h <= Vellum::EntityHandleEnum::HandleLowerRight) {
+                DblPt found;
+                box.GetVertex(handle, found);
+                Require(handle != Vellum::EntityHandleEnum::HandleNone && found.IsExactly(vertex),
+                        "the handle found at the position of a handle lies there");
+            }
         }
         box.GetVertexEnum(handle, p);
         // The corners start at (7, 7), so a call that leaves one unwritten shows.
@@ -111,6 +184,17 @@
         DblPt closest;
         box.ClosestPt(p, closest);
         digest.Add(handle, box.HasVertex(p), diagonal, horizontal, vertical, closest);
+        if (IsProper(box) && IsFinite(p)) {
+            // This holds for a point that is no corner too: it comes back as it is.
+            DblPt back;
+            box.GetOpposingDiagCorner(diagonal, back);
+            Require(back.IsExactly(p), "the diagonally opposite corner of the opposite corner is the first one");
+            if (IsCorner(box, p)) {
+                DblPt across;
+                box.GetOpposingVertCorner(horizontal, across);
+                Require(across.IsExactly(diagonal), "a horizontal and a vertical step lead to the opposite corner");
+            }
+        }
     });
 }
 
@@ -126,8 +210,13 @@
         // The parameters are taken before box is transformed. They start at 7, so an unwritten
         // output shows.
         box.GetTransformParams(target, scaleX, scaleY, offsetX, offsetY);
+        if (IsProper(box) && IsProper(target))
+            Require((box.Width() != 0.0 || scaleX == 1.0) && (box.Height() != 0.0 || scaleY == 1.0),
+                    "the scale is 1 where the size of the box is 0");
         box.ApplyTransform(&m);
         digest.Add(scaleX, scaleY, offsetX, offsetY, box);
+        // A NaN passes, as it is in no order.
+        Require(!(box.ll.x > box.ur.x) && !(box.ll.y > box.ur.y), "a transformed box is not crossed");
     });
 }
 
@@ -148,6 +237,14 @@
         digest.Add(r, set, chosen, corners, centre, r.Width(), r.Height());
         digest.Add(r.Contains(a, 0.0), r.Contains(b.x, b.y, 1.0), r.Contains(r.p2, 0.0), r.Contains(other, 0.0));
         digest.Add(r.IsEqualTo(other, inputs.Tolerance()));
+        Require(Same(corners, r), "the record of a rectangle holds its corners in order");
+        Require(Same(set, a > b ? DblRect(b, a) : DblRect(a, b)),
+                "Set exchanges two points only where the first is above and right of the second");
+        Require(r.Contains(a, 0.0) == r.Contains(a.x, a.y, 0.0), "a rectangle judges a loose point like a DblPt");
+        Require(r.Contains(b.x, b.y, 1.0) == r.Contains(b, 0.0), "a rectangle ignores the tolerance");
+        const bool allCorners = r.Contains(other.p0, 0.0) && r.Contains(other.p1, 0.0) &&
+                                r.Contains(other.p2, 0.0) && r.Contains(other.p3, 0.0);
+        Require(r.Contains(other, 0.0) == allCorners, "a rectangle contains another where it contains its corners");
         const Mtx2D m = inputs.Matrix(kind);
         // r is recorded again after the transform, alongside its readings from before.
         r.ApplyTransform(&m);
@@ -176,6 +273,12 @@
         region.GetPoints(&ll, &ur);
         digest.Add(region.Contains(p, tol), region.Contains(p.x, p.y, 0.0), ll, ur);
         digest.Add(region.Left(), region.Bottom(), region.Right(), region.Top());
+        Require(region.Contains(p, tol) == region.Contains(p.x, p.y, tol),
+                "a pick region judges a loose point like a DblPt");
+        Require(Same(ll, region.box.ll) && Same(ur, region.box.ur), "GetPoints gives the corners of the region's box");
+        Require(Same(DblPt(region.Left(), region.Bottom()), region.box.ll) &&
+                    Same(DblPt(region.Right(), region.Top()), region.box.ur),
+                "the sides of a pick region are those of its box");
     });
 }
 
